In the detail bar's Load, choosing a reading is tangled up with showing it. Each tile type has its own branches that write the caption, assign the percentage and handle a missing value, so the same few steps are spelled out again for every reading. Changing how a caption is composed, or how a missing value looks, means finding and matching all those branches. Load should first settle what the tile has to show and then show it in one place. Captions, percentages, bar visibility and animation must stay exactly as they are for every tile type.

Load does two jobs at once today. It decides which of the item's values a tile of type m_ebType_ stands for, and it also puts the result on screen. The switch mixes the two: inside each case it tests the value, assigns it to `value`, composes a caption with setCaption, and otherwise calls setMissing. After the switch, the two locals `value` and `present` carry what is left over to setHidden and setBar.

The cost shows in the repetition. Load contains seven setCaption calls and six setMissing calls, and most titles are written out twice, once for the present value and once for the missing one. Nothing ties the two copies together. A typo in one of them would give a tile whose title changes when its value goes missing, and it would compile without complaint.

There is also a quiet contract between `present` and setMissing. A branch that calls setMissing must also leave `present` false, because the code after the switch unhides the bar whenever `present` is true. The precipitation branch has to set `present = false` by hand for this reason, while the other branches get it from their comparison. A new branch that forgets it would show N/A in the caption and then bring the bar back with a zero value.

What every branch really produces is small: a title, a figure for the brackets, and a percentage that may be absent. I want that to be a value of its own, so I introduce a local struct, BarReading, with those three members. The percentage is a std::optional<int>, and its absence is what missing means. That replaces the pair of `value` and `present`, which can disagree, with one member that cannot.

The captions allow this split without any change of text. Every present caption has the form of a translated title, a space, something in round brackets and a colon. What differs is only the part in the brackets: a number with a percent sign, a bare number, `K=` and a number, or the item's own amount text. So the cases can supply just that figure, and Load can compose the caption once with `%@ (%@):`, a format that the amount captions already use.

For the whole-number readings I use a helper, wholeReading, which compares the raw value with ctrlItem::kUnsetInt and returns either a full reading or one with the title alone. It takes the percentage separately from the raw value, because the two are not always the same number: the geomagnetic index is stretched over the bar before it becomes a percentage. Chance of precipitation, humidity and cloud cover show the same number in both places, so percentReading covers them with one short call each.

The precipitation amounts get their own function, amountReading, because they are doubles with the marker ctrlItem::kUnset and have an order of preference. Snow is tested first, then the general amount, and if neither is set the title is "Precip. amount" with no percentage. The factor of 25 for inches and the full scales of 200 and 100 move there as they stand. The comment at amountPercent says that Load tests for unset amounts first, which would no longer be accurate, so it has to name amountReading instead.

I considered a table with one row per type, holding a title, a getter and a format. It does not suit these readings. The humidity tile changes its meaning with the provider, the UV tile takes its caption from m_iUVRaw and its length from m_iUV, and the geomagnetic tile scales its value. A table would need exceptions for most of its rows. Keeping the switch in Load preserves the readable mapping from type to value and leaves only the repeated display work to be gathered.

I also considered having the cases build the whole caption instead of just the figure. That would keep the title and the brackets in every format string, and the missing caption would still need the title a second time. With the title held separately, the same member serves both outcomes, so a present and a missing whole-number reading of one type cannot name different things.

Take a snow amount of 3 with units that count as inches, in a humidity tile of the provider ewpForeca. The present code computes a factor of 25 and passes 75 with a full scale of 200 to amountPercent, which rounds 37.5 to 38; the caption is the translated "Snow amount" with the item's text in brackets. In the new code amountReading returns that title, the same text and 38. Load then composes the same caption, unhides the bar and passes 38 to setBar.

For a geomagnetic value of 5, both forms give 5 * 100 / 9, which is 55 in integer division, and the caption "Geomagnetic (K=5):" before translation. With -10000, the present code sets `present` to false, calls setMissing and passes 0 to setBar. The new code computes a percentage and a figure from the marker, but wholeReading discards both and returns an empty optional. Load then calls setMissing with the same title and passes value_or(0), which is again 0.

That last case shows the one small difference in the work done: for an unset whole number, the figure is formatted and then thrown away. It is a short string, built once per load of a tile, so I prefer the plain call to passing a callback. The amount texts are still requested from the item only when the amount is set. A value of 0 remains a real reading in both forms, because the comparison is with the marker and not with zero.

The order of the display steps matters and stays the same. The caption is written first, then the bar is unhidden, and setBar runs last, because it leaves a hidden bar's frame alone. For a missing reading, setMissing runs before setBar, so the bar is hidden by the time the 0 arrives. The animation condition, `visible` combined with the slow-device check, is carried over as it is. A null item still returns before any of this.

A test should pin the results for each type, once with a value and once without. The item has public setters for these fields, so a test can fill one and then read the caption label, m_iVal and whether the bar view is hidden. Worth covering are a value of 0, a geomagnetic 5 giving 55, a UV tile whose raw index differs from its percentage, snow and general amount both set, and a present reading loaded after a missing one, which must bring the bar back. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Draws one forecast reading as a horizontal bar with a caption that carries the figure. The
  * constructor builds the views and lays them out with an empty bar; Load then picks the reading
- * for the tile's type, writes the caption and passes a percentage to setBar. That percentage is
- * kept in m_iVal_, so a later layout pass can size the bar again without the item. A missing
- * reading hides the bar and puts N/A in the caption.
+ * for the tile's type as a title, a figure and a percentage, writes the first two into the caption
+ * and passes the percentage to setBar. That percentage is kept in m_iVal_, so a later layout pass
+ * can size the bar again without the item. A missing reading has no percentage; it hides the bar
+ * and puts N/A in the caption.
  */
 #include "forecast/ctrlDetailBar.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace forecast_ui;
 
@@ -64,6 +67,42 @@
     return (item.m_eWindUnits() == ewuMph && item.m_eSizeUnits() == esuAutomatic) || item.m_eSizeUnits() == esuInches;
 }
 
+// What a tile shows for one item: the caption's untranslated title, the figure for its brackets
+// and the bar's percentage. A missing reading has a title only.
+struct BarReading {
+    const char* title { "" };
+    std::string figure;
+    std::optional<int> percent;
+};
+
+// The raw value alone decides whether the reading is present; 0 is a real value.
+BarReading wholeReading(const char* title, int raw, int percent, const std::string& figure)
+{
+    if (raw <= ctrlItem::kUnsetInt)
+        return { title, std::string(), std::nullopt };
+    return { title, figure, percent };
+}
+
+BarReading percentReading(const char* title, int value)
+{
+    return wholeReading(title, value, value, zx::format("%d%%", value));
+}
+
+// Snow wins over the general amount when both are set.
+BarReading amountReading(const ctrlItem& item)
+{
+    // Amounts in inches are scaled by 25 to approximate millimetres: 3 inches of snow become 75,
+    // which fills 38% of the 200 scale. The figure keeps the item's own text.
+    double factor = inInches(item) ? 25 : 1;
+    double snow = item.m_dPrecipitationAmountSnow();
+    if (snow > ctrlItem::kUnset)
+        return { "Snow amount", item.getPrecipitationAmountSnowStr(), ctrlDetailBar::amountPercent(snow * factor, 200) };
+    double amount = item.m_dPrecipitationAmount();
+    if (amount > ctrlItem::kUnset)
+        return { "Precip. amount", item.getPrecipitationAmountStr(), ctrlDetailBar::amountPercent(amount * factor, 100) };
+    return { "Precip. amount", std::string(), std::nullopt };
+}
+
 } // namespace
 
 ctrlDetailBar::ctrlDetailBar(const zx::Rect& frame, int type, std::shared_ptr<CTessalyLanguage>, int colorScheme)
@@ -96,8 +135,8 @@
 }
 
 // Rounds to the nearest whole percent and caps a heavy fall at a full bar: 75 of 200 gives 37.5,
-// so 38, while 250 of 200 gives 100. There is no lower limit, so Load tests for unset amounts
-// first.
+// so 38, while 250 of 200 gives 100. There is no lower limit, so amountReading tests for unset
+// amounts first.
 int ctrlDetailBar::amountPercent(double millimetres, double fullScale)
 {
     return std::min(100, static_cast<int>(std::lround(millimetres / fullScale * 100)));
@@ -190,80 +229,40 @@
 {
     if (!item)
         return;
-    int value = 0;
-    bool present = true;
+    BarReading reading;
     switch (m_ebType_) {
     case kChance:
-        present = item->m_iPPCP() > ctrlItem::kUnsetInt;
-        if (present) {
-            value = item->m_iPPCP();
-            setCaption(zx::format("%@ (%d%%):", translated("Chance precipitation"), value));
-        } else {
-            setMissing("Chance precipitation");
-        }
+        reading = percentReading("Chance precipitation", item->m_iPPCP());
         break;
     case kHumidity:
-        // For this provider the humidity tile shows precipitation instead. Snow wins over the
-        // general amount when both are set.
-        if (item->m_ewProvider() == ewpForeca) {
-            // Amounts in inches are scaled by 25 to approximate millimetres: 3 inches of snow
-            // become 75, which fills 38% of the 200 scale. The caption keeps the item's own text.
-            double factor = inInches(*item) ? 25 : 1;
-            if (item->m_dPrecipitationAmountSnow() > ctrlItem::kUnset) {
-                value = amountPercent(item->m_dPrecipitationAmountSnow() * factor, 200);
-                setCaption(zx::format("%@ (%@):", translated("Snow amount"), item->getPrecipitationAmountSnowStr()));
-            } else if (item->m_dPrecipitationAmount() > ctrlItem::kUnset) {
-                value = amountPercent(item->m_dPrecipitationAmount() * factor, 100);
-                setCaption(zx::format("%@ (%@):", translated("Precip. amount"), item->getPrecipitationAmountStr()));
-            } else {
-                present = false;
-                setMissing("Precip. amount");
-            }
-            break;
-        }
-        present = item->m_iHmid() > ctrlItem::kUnsetInt;
-        if (present) {
-            value = item->m_iHmid();
-            setCaption(zx::format("%@ (%d%%):", translated("Humidity"), value));
-        } else {
-            setMissing("Humidity");
-        }
+        // For this provider the humidity tile shows precipitation instead.
+        if (item->m_ewProvider() == ewpForeca)
+            reading = amountReading(*item);
+        else
+            reading = percentReading("Humidity", item->m_iHmid());
         break;
     case kUV:
-        present = item->m_iUV() > ctrlItem::kUnsetInt;
-        if (present) {
-            value = item->m_iUV();
-            // The caption shows the raw index, while the bar's length comes from m_iUV.
-            setCaption(zx::format("%@ (%d):", translated("UV"), item->m_iUVRaw()));
-        } else {
-            setMissing("UV");
-        }
+        // The caption shows the raw index, while the bar's length comes from m_iUV.
+        reading = wholeReading("UV", item->m_iUV(), item->m_iUV(), zx::format("%d", item->m_iUVRaw()));
         break;
     case kGeomagnetic:
-        present = item->m_iGeo() > ctrlItem::kUnsetInt;
-        if (present) {
-            // Stretches 0 to 9 over the whole bar with integer division, so 5 gives 55 and 9 gives
-            // 100.
-            value = item->m_iGeo() * 100 / 9;
-            setCaption(zx::format("%@ (K=%d):", translated("Geomagnetic"), item->m_iGeo()));
-        } else {
-            setMissing("Geomagnetic");
-        }
+        // Stretches 0 to 9 over the whole bar with integer division, so 5 gives 55 and 9 gives
+        // 100.
+        reading = wholeReading(
+            "Geomagnetic", item->m_iGeo(), item->m_iGeo() * 100 / 9, zx::format("K=%d", item->m_iGeo()));
         break;
     default:
-        present = item->m_iClc() > ctrlItem::kUnsetInt;
-        if (present) {
-            value = item->m_iClc();
-            setCaption(zx::format("%@ (%d%%):", translated("Cloud cover"), value));
-        } else {
-            setMissing("Cloud cover");
-        }
-        break;
-    }
-    // The bar must be shown again before setBar, which leaves a hidden bar's frame alone.
-    if (present)
+        reading = percentReading("Cloud cover", item->m_iClc());
+        break;
+    }
+    if (reading.percent) {
+        setCaption(zx::format("%@ (%@):", translated(reading.title), reading.figure));
+        // The bar must be shown again before setBar, which leaves a hidden bar's frame alone.
         m_pBar->setHidden(false);
-    setBar(present ? value : 0, visible && !cfgService::isSlowDevice());
+    } else {
+        setMissing(reading.title);
+    }
+    setBar(reading.percent.value_or(0), visible && !cfgService::isSlowDevice());
 }
 
 void ctrlDetailBar::setBar(int percent, bool animation)
